When a SQL statement is written over several lines, its log entry breaks up. In the slow-query report only the first line carries the time, and in the statement log the transaction handle ends up after the last line, away from the start of the statement. Searching or filtering the log by line then loses half of the entry. Please have both places log such a statement on a single line, still readable as SQL: quoted text and comments must stay recognisable. Statements that already fit on one line must be logged exactly as today, and the recorded statement text must not change.

Two places write statement text to the log. `Print` formats each drained entry with `[%0.3f sec.] %s` and passes `e.second` as the text. The `VQueryTimer` constructor streams `text_`, followed by the transaction handle in brackets. Both use the text exactly as it is, so any line break in the SQL becomes a line break in the log entry.

Take an entry of 1.234 seconds with the text `SELECT id`, a line break, two spaces and `FROM t`. The present loop produces `[1.234 sec.] SELECT id` on one line and an indented `FROM t` on the next. In the constructor, with handle 0x1a, `[0x1a]` appears only after `FROM t`. Anyone filtering the log by time or by handle gets a fragment. With the new lines the report gives `[1.234 sec.] SELECT id FROM t` and the constructor gives `SELECT id FROM t [0x1a]`.

The conversion belongs at the point of logging, not where a statement enters the record. The tests read the kept statements back through `GetSlowest`, and a caller there should get the text that was run. So I convert only the value passed to `FormatText` and the value streamed in the constructor. `text_` and the entries themselves are untouched.

The simplest approach would replace every line break with a space, but that can mislead. In `SELECT a -- first`, followed on the next line by `FROM t`, the comment would seem to swallow the `FROM` clause. A line break inside a string literal would look like an ordinary space, so the logged statement would show a different value from the one sent. The opposite approach, writing every break as a visible escape, is faithful but leaves all the indentation in the line, which makes long statements hard to read.

I therefore treat two kinds of text differently. Outside quotes and comments, a run of spaces, tabs and line breaks becomes one space, and leading and trailing ones disappear. Inside quotes and comments the characters are copied as they are, except that a carriage return is written as `\r` and a line feed as `\n`. A `--` comment includes the line feed that ends it, so the end of the comment stays visible.

Comments need recognising for a second reason, which is that they may contain an apostrophe. For `SELECT a -- don't trim`, then a carriage return and line feed, then `FROM t`, a scan that knew only about quotes would open a literal at the apostrophe and copy the rest as if it were quoted. With the new lines the result is `SELECT a -- don't trim\r\nFROM t`, where the two escapes are visible characters. Doubled quotes inside a literal need no special case: `'it''s'` is scanned as two adjacent literals and comes out unchanged.

A quote or comment that is never closed runs to the end of the text, which still gives one line and cannot read out of bounds. The alternative quoting form that some SQL dialects offer, with a custom delimiter after a `q`, is not recognised. An apostrophe inside such a literal could shift where the scan thinks quotes begin, so spacing might be collapsed in the wrong place, but the entry would still be a single line. I accept that for a log, because a full SQL lexer would be out of proportion.

Statements without a carriage return or line feed return early and are copied exactly, double spaces and tabs included. This keeps existing entries identical for them, and any log filter that matches such statements keeps working. It does mean that spacing is collapsed only in statements that span lines. That is the behaviour I want, since the purpose is to keep an entry together and not to reformat SQL.

The constructor sets `start_` in its initialiser list, before it builds the log line, so the conversion falls within the measured time. The streaming and the `Log` call already do, and the conversion is one pass over the text, so I leave the order alone. In `Print` the conversion happens in the logging loop, which by its comment runs after the lock is released, so concurrent `Add` calls do not wait for it. The temporary string passed to `FormatText` lives until the end of the full expression, which is what `VFormatArg` requires of text.

Tests should pin down a multi-line statement in both the report and the statement log, and a one-line statement with double spaces that comes out unchanged. They should also cover a literal containing two spaces and a line feed, a `--` comment with an apostrophe, and an unclosed quote. One more check should confirm that `GetSlowest` still returns the text with its original line breaks. The helpers go into the anonymous namespace, with names that mention statements, because the layer's sources are compiled several to a unit and a generic name could collide.

@@ -2,11 +2,13 @@
  * Times SQL statements and keeps one process-wide record of them. A VQueryTimer logs the statement
  * and its transaction handle when built. When destroyed, it passes the elapsed steady-clock time
  * to the single VQueryStatistics. That record, under its mutex, adds the time to a running total
- * and keeps only the kKept longest entries, which Print drains into the log.
+ * and keeps only the kKept longest entries, which Print drains into the log. A statement written
+ * over several lines is logged on one line, while the record keeps its text as it was run.
  */
 #include "dblib/querystat.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "baselib/textformat.h"
 #include "dblib/dblog.h"
@@ -14,6 +16,59 @@
 namespace {
 constexpr int kStatementLevel = 100;
 constexpr int kDebugLevel = 4;
+constexpr std::wstring_view kStatementBlanks = L" \t\r\n";
+
+// Returns the position after the quoted text or comment that starts at pos, or pos itself if none
+// starts there. One that is never closed runs to the end of the text.
+size_t StatementSpanEnd(const std::wstring& text, size_t pos)
+{
+    size_t end = 0;
+    size_t closingLength = 1;
+    if (text[pos] == L'\'' || text[pos] == L'"') {
+        end = text.find(text[pos], pos + 1);
+    } else if (text.compare(pos, 2, L"--") == 0) {
+        end = text.find(L'\n', pos + 2);
+    } else if (text.compare(pos, 2, L"/*") == 0) {
+        end = text.find(L"*/", pos + 2);
+        closingLength = 2;
+    } else {
+        return pos;
+    }
+    return end == std::wstring::npos ? text.size() : end + closingLength;
+}
+
+// Puts a statement on one line for the log. A text without line breaks comes back unchanged.
+// Otherwise each run of blanks becomes one space, but quoted text and comments keep theirs and
+// show their line breaks as escapes, so the end of a "--" comment can still be seen.
+std::wstring StatementOnOneLine(const std::wstring& text)
+{
+    if (text.find_first_of(L"\r\n") == std::wstring::npos)
+        return text;
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = StatementSpanEnd(text, pos);
+        if (end == pos) {
+            const wchar_t c = text[pos++];
+            if (kStatementBlanks.find(c) == std::wstring_view::npos)
+                line += c;
+            else if (!line.empty() && line.back() != L' ')
+                line += L' ';
+            continue;
+        }
+        for (; pos < end; ++pos) {
+            if (text[pos] == L'\n')
+                line += L"\\n";
+            else if (text[pos] == L'\r')
+                line += L"\\r";
+            else
+                line += text[pos];
+        }
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
 }  // namespace
 
 VQueryStatistics& VQueryStatistics::Instance()
@@ -38,7 +93,8 @@
 void VQueryStatistics::Print()
 {
     // Entries are drained under the lock and logged after it is released, so concurrent Add calls
-    // wait only for the copy. They come out shortest first, and the total is not reset.
+    // wait only for the copy. They come out shortest first, one log line each, and the total is
+    // not reset.
     std::vector<Entry> entries;
     double total = 0.0;
     {
@@ -53,7 +109,7 @@
     Log(kDebugLevel, L"Статистика времени выполнения запросов:");
     Log(kDebugLevel, FormatText(L"%1% запросов с наибольшим временем выполнения:", {entries.size()}));
     for (const auto& e : entries)
-        Log(kDebugLevel, FormatText(L"[%0.3f sec.] %s", {e.first, e.second}));
+        Log(kDebugLevel, FormatText(L"[%0.3f sec.] %s", {e.first, StatementOnOneLine(e.second)}));
     Log(kDebugLevel, FormatText(L"Суммарное время выполнения запросов: %0.3f sec.", {total}));
 }
 
@@ -85,7 +141,8 @@
 {
     std::wostringstream line;
     // std::showbase puts a 0x prefix before a nonzero hexadecimal handle.
-    line << text_ << L" [" << std::hex << std::showbase << transactionHandle << L"]";
+    // Only the logged text is put on one line; text_ stays as it was run.
+    line << StatementOnOneLine(text_) << L" [" << std::hex << std::showbase << transactionHandle << L"]";
     dblib_detail::Log(kStatementLevel, line.str());
 }
 
